Every change to a mode, down to a single letter typed in its name or prompt, throws away all application and website rows in the editor and makes them again. Each time, the images that are still missing are requested again, and a remove button holding the keyboard focus disappears. The same happens when a single icon arrives or the theme changes.

Rows should stay in place while their entry is still assigned to the mode. An arriving image should only change the rows of its entry, a theme change only the pictures, and the Tab key should follow the rows' visible order.

rebuildRows starts by emptying rows_ with std::exchange and retiring each row it held. It then walks mode->apps and mode->websites and builds a complete new set. Nothing compares the new entries with the ones already on screen. The function is reached from modesChanged, iconChanged, faviconChanged and the Theme::follow callback, so four quite different events all end in the same full teardown.

The most frequent of these is modesChanged. The comment at the top of the file says that typing goes through edit to updateMode and that each modesChanged signal leads back through rebuildRows. A letter typed in the name therefore costs a full set of rows, although the name has nothing to do with them.

The cost is more than widgets. Both loops call requestIconIfMissing, and the services document that this asks for an image when none is cached. For an application without an icon, that means another lookup per letter. For a website whose earlier fetch brought no image, it probably means another round of network requests per letter, because FaviconService only promises one fetch per domain at a time and does not promise to remember failures.

A small example shows the difference. Take a mode with the application "notes" and the website "wiki", neither with an image yet. Typing two letters in the name currently retires two rows and makes two rows for each letter, so four new rows and four calls to requestIconIfMissing. With the entries compared first, both changes find the same list as before, and the function returns without making a row or asking for anything.

Keyboard use suffers as well. When a focused widget is hidden, Qt moves the focus to the next widget in the chain. Since every row is hidden in turn before a replacement exists, the focus is pushed out of the whole block. An icon arriving at the wrong moment is enough to cause this, even if the user has pressed nothing.

The remedy is to treat a row as belonging to its entry. I describe what a row stands for with a kind and a text. The kind is needed because the same text can occur in both lists, and removeApp and removeWebsite act on different ones. rebuildRows first collects the wanted entries in display order, applications before websites, and compares them with rows_. Only when they differ does it match existing rows to entries, retire the rows left over and make the ones that are missing.

I considered simply skipping rebuildRows when the entries are unchanged and keeping the full teardown otherwise. That would cure the typing case, but removing one application would still destroy the other rows, and arriving images would need separate treatment anyway. Blocking the rebuild during typing with a flag like syncing_ would be worse, because modes can also change from elsewhere. Comparing the entries covers both origins with one rule.

rows_ is a QList<QWidget*> and assignedRows() returns it as such, so its type has to stay. A file-local AssignedRow derived from QWidget can carry the entry, the icon label and the remove button, and one small cast gets back to it. This is safe as long as only rebuildRows fills rows_, which is the case here: its append is replaced by one assignment at the end. The object name and the inner layout of a row do not change, so anything that looks for labels or buttons inside a row should find them as before.

Images then split into two paths. A newly made row still calls requestIconIfMissing, so opening a mode looks for images just as it does today. The iconChanged and faviconChanged handlers read the stored image with icon or favicon and set it on the rows whose entry matches the signal's argument. The theme callback redraws all the pictures from the same stored images, since the fallback icon and the globe are tinted by scheme. The two functions that turn an icon or a favicon into a pixmap serve all of these callers, and they keep the sizes of 40 by 40 and 20 by 20.

Keeping rows brings ordering problems that a full rebuild never had. Suppose "mail" is added to the example mode. The wanted list is "notes", "mail", "wiki", and the middle position has no row yet. Appending the new row to the layout would put it below the website, so it has to be inserted at index 1. The tab order needs the same care, because Qt chains widgets in the order they are created, and the new button would otherwise come after the website's. Calling setTabOrder on neighbouring buttons puts that right.

Repeated entries need attention too. addEntry refuses them, but stored data could contain them, and today each occurrence gets its own row. Matching therefore takes each existing row out of the pool once it is used. A list holding "notes" twice still gets two rows, and an arriving icon reaches both because the handler goes through every row.

The existing precaution about deletion still applies. The click on a remove button can lead straight into rebuildRows, so a retired row must leave through deleteLater and not be destroyed at once. New rows are gathered in a local list, and rows_ is replaced only when that list is complete. If a service emits its signal while requestIconIfMissing is still running, the handler goes through the old rows, which are all still alive, and never meets a null entry.

The early return also affects the host's visibility. A mode without entries equals the initial empty list, so setVisible would never be reached and the empty host would keep taking up spacing. Hiding the host when it is created solves this, and from then on every real change of the rows sets its visibility. An unknown id now also ends with the block hidden, where the old early return left it as it was. One smaller effect is that a kept picture retains the pixel ratio it was drawn with until the image or the theme changes, which affects only its sharpness after a move to another screen.

A test should keep the pointers from assignedRows(), change the name and expect the same pointers back. It should then add an application to a mode that already has a website, and check that the old rows survive and the new one sits between them. Removing one entry should leave its neighbours' pointers intact, and emitting iconChanged or faviconChanged should not alter the list. A mode whose stored list repeats an entry is worth one more case, expecting two rows before and after an edit to the prompt.

@@ -2,9 +2,9 @@
  * Builds the form for one mode and keeps it in step with the view model. Typing goes through edit,
  * which looks the mode up by id, changes a copy and hands it to updateMode; each modesChanged
  * signal leads back through syncLocalCopies and rebuildRows. The syncing_ flag stops text set on
- * that way back from being taken as typing. Application and website rows are rebuilt whole from
- * the model, while the test section keeps its own state in isLoading_ and copied_. Until setModeId
- * names an existing mode, edits have no effect.
+ * that way back from being taken as typing. An application or website row stays for as long as the
+ * model lists its entry, while the test section keeps its own state in isLoading_ and copied_.
+ * Until setModeId names an existing mode, edits have no effect.
  */
 #include "modes/ModeDetailView.h"
 
@@ -28,10 +28,32 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString promptMissing = QStringLiteral("Please add a custom prompt to this mode first.");
 const QString testFailed = QStringLiteral("Failed to process test. Please try again.");
+
+// What a row stands for. The kind belongs to it, as one text can be in both lists of a mode.
+struct Assigned {
+    enum class Kind { app, website };
+
+    Kind kind;
+    QString entry;
+
+    bool operator==(const Assigned&) const = default;
+};
+
+// A row with its entry and the parts that are still needed once it is made.
+struct AssignedRow : QWidget {
+    AssignedRow(Assigned what, QWidget* parent) : QWidget(parent), assigned(std::move(what)) {}
+
+    const Assigned assigned;
+    QLabel* icon = nullptr;
+    QPushButton* removeButton = nullptr;
+};
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -48,6 +70,30 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// For the widgets in rows_, all of which rebuildRows makes as AssignedRow.
+AssignedRow* assignedRow(QWidget* row) {
+    return static_cast<AssignedRow*>(row);
+}
+
+bool standsFor(QWidget* row, const Assigned& assigned) {
+    return assignedRow(row)->assigned == assigned;
+}
+
+// The fallback icon stands in while the real one is absent, tinted for the scheme view is drawn in.
+QPixmap appImage(const QIcon& icon, const QWidget* view) {
+    const QColor accent = Theme::color(NamedColor::AppAccentColor, view);
+    return (icon.isNull() ? AppIconService::fallbackIcon(accent) : icon)
+        .pixmap(QSize(40, 40), view->devicePixelRatioF());
+}
+
+QPixmap siteImage(const QPixmap& favicon, const QWidget* view) {
+    if (favicon.isNull())
+        return Icons::pixmap(QStringLiteral("globe"), {20, 20}, Theme::color(NamedColor::AppAccentText, view),
+                             view->devicePixelRatioF());
+    // Favicons keep their proportions within 40 by 40: one of 64 by 32 is drawn as 40 by 20.
+    return favicon.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -112,6 +158,8 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(6);
     card->addWidget(rowsHost_);
+    // Hidden from the start, since rebuildRows leaves it alone until the entries change.
+    rowsHost_->hide();
     column->addLayout(card);
 
     // The test section.
@@ -212,13 +260,30 @@
         syncLocalCopies();
         rebuildRows();
     });
-    connect(&services_.appIcons, &AppIconService::iconChanged, this, &ModeDetailView::rebuildRows);
-    connect(&services_.favicons, &FaviconService::faviconChanged, this, &ModeDetailView::rebuildRows);
+    // An image that arrives is put into the rows of its entry; the rows themselves stay.
+    connect(&services_.appIcons, &AppIconService::iconChanged, this, [this](const QString& name) {
+        for (QWidget* row : std::as_const(rows_)) {
+            if (standsFor(row, {Assigned::Kind::app, name}))
+                assignedRow(row)->icon->setPixmap(appImage(services_.appIcons.icon(name), this));
+        }
+    });
+    connect(&services_.favicons, &FaviconService::faviconChanged, this, [this](const QString& domain) {
+        for (QWidget* row : std::as_const(rows_)) {
+            if (standsFor(row, {Assigned::Kind::website, domain}))
+                assignedRow(row)->icon->setPixmap(siteImage(services_.favicons.favicon(domain), this));
+        }
+    });
     // Button styles and row images are made with fixed colours, so both are produced again for the
     // new theme.
     Theme::follow(this, [this] {
         updateTestState();
-        rebuildRows();
+        for (QWidget* widget : std::as_const(rows_)) {
+            const AssignedRow* row = assignedRow(widget);
+            const QString& entry = row->assigned.entry;
+            row->icon->setPixmap(row->assigned.kind == Assigned::Kind::app
+                                     ? appImage(services_.appIcons.icon(entry), this)
+                                     : siteImage(services_.favicons.favicon(entry), this));
+        }
     });
 }
 
@@ -348,26 +413,41 @@
 }
 
 void ModeDetailView::rebuildRows() {
+    QList<Assigned> wanted;
+    if (const std::optional<Mode> mode = current()) {
+        for (const QString& app : mode->apps)
+            wanted.append(Assigned{Assigned::Kind::app, app});
+        for (const QString& site : mode->websites)
+            wanted.append(Assigned{Assigned::Kind::website, site});
+    }
+    // Typing in the fields above the rows leads here too, and leaves the entries as they are.
+    if (std::equal(rows_.cbegin(), rows_.cend(), wanted.cbegin(), wanted.cend(), standsFor))
+        return;
+    // A row stays with its entry; null marks an entry that has no row yet. Each row is taken only
+    // once, so an entry stored twice still has two rows.
+    QList<QWidget*> unused = rows_;
+    QList<QWidget*> next;
+    for (const Assigned& assigned : wanted) {
+        const auto kept = std::find_if(unused.cbegin(), unused.cend(), [&assigned](QWidget* row) {
+            return standsFor(row, assigned);
+        });
+        next.append(kept == unused.cend() ? nullptr : unused.takeAt(kept - unused.cbegin()));
+    }
     // A rebuild can be started by a click on a remove button inside one of these rows, by way of
     // the model's change signal. Deleting the row directly would destroy the button while its
     // click is still being handled, hence deleteLater. Taking the row out of the layout and hiding
-    // it keeps it from showing beside its replacement until then. The exchange empties rows_
-    // first, so the early return below leaves no stale pointers.
-    for (QWidget* row : std::exchange(rows_, {})) {
+    // it keeps it from showing among the rows that stay.
+    for (QWidget* row : std::as_const(unused)) {
         rowsLayout_->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
-    const std::optional<Mode> mode = current();
-    if (!mode)
-        return;
-    const QColor accent = Theme::color(NamedColor::AppAccentColor, this);
     const QColor red(0xFF, 0x3B, 0x30);
-    // Makes one row and records it in rows_, which is what the next rebuild uses to find and
-    // remove it.
-    const auto addRow = [&](const QPixmap& image, const QString& text, const QString& button,
-                            std::function<void()> remove) {
-        auto* row = new QWidget(rowsHost_);
+    // Makes the row of one entry; the loop below gives it its place.
+    const auto makeRow = [&](const Assigned& assigned, const QPixmap& image, const QString& button,
+                             std::function<void()> remove) {
+        const QString& text = assigned.entry;
+        auto* row = new AssignedRow(assigned, rowsHost_);
         row->setObjectName(QStringLiteral("assignedRow"));
         row->setAttribute(Qt::WA_StyledBackground);
         // The selector by object name limits the background to the row itself; a bare rule would
@@ -392,25 +472,31 @@
         layout->addWidget(icon);
         layout->addWidget(label, 1);
         layout->addWidget(removeButton);
-        rowsLayout_->addWidget(row);
-        rows_.append(row);
+        row->icon = icon;
+        row->removeButton = removeButton;
+        return row;
     };
-    const qreal ratio = devicePixelRatioF();
-    for (const QString& app : mode->apps) {
-        const QIcon icon = services_.appIcons.requestIconIfMissing(app);
-        // The entry is captured by value because the click comes long after this function's copy
-        // of the mode is gone. The fallback icon stands in while the real one is absent.
-        addRow((icon.isNull() ? AppIconService::fallbackIcon(accent) : icon).pixmap(QSize(40, 40), ratio),
-               app, QString(), [this, app] { removeApp(app); });
-    }
-    for (const QString& site : mode->websites) {
-        const QPixmap favicon = services_.favicons.requestIconIfMissing(site);
-        // Favicons keep their proportions within 40 by 40: one of 64 by 32 is drawn as 40 by 20.
-        addRow(favicon.isNull() ? Icons::pixmap(QStringLiteral("globe"), {20, 20},
-                                                Theme::color(NamedColor::AppAccentText, this), ratio)
-                                : favicon.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-               site, QStringLiteral("Delete"), [this, site] { removeWebsite(site); });
-    }
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (!next[i]) {
+            // Only a new row asks for a missing image. The entry is captured by value because the
+            // click comes long after this function's list is gone.
+            const QString entry = wanted[i].entry;
+            if (wanted[i].kind == Assigned::Kind::app)
+                next[i] = makeRow(wanted[i], appImage(services_.appIcons.requestIconIfMissing(entry), this),
+                                  QString(), [this, entry] { removeApp(entry); });
+            else
+                next[i] = makeRow(wanted[i], siteImage(services_.favicons.requestIconIfMissing(entry), this),
+                                  QStringLiteral("Delete"), [this, entry] { removeWebsite(entry); });
+        }
+        // A new row can belong before kept ones: applications stand above the websites.
+        if (rowsLayout_->indexOf(next[i]) != i)
+            rowsLayout_->insertWidget(int(i), next[i]);
+        // By itself the tab order follows the making of the buttons, not their places.
+        if (i > 0)
+            setTabOrder(assignedRow(next[i - 1])->removeButton, assignedRow(next[i])->removeButton);
+    }
+    // Replaced only now, so that an image signal sent during a request above meets no null row.
+    rows_ = next;
     // An empty host would still take up spacing in the card, so it is hidden.
     rowsHost_->setVisible(!rows_.isEmpty());
 }
